Parsing a template builds a tree in which every node carries two child lists, although only conditions use them. While an {{if}} is open, the parser holds raw pointers into those lists. They stay valid only because of an ordering rule that lives in comments. Rendering calls itself once per nested condition. This makes the template code fragile to extend.

Please keep a parsed template as one flat sequence that is rendered front to back without recursion, with no pointers into growing containers during parsing. Rendered output, error messages, reported line numbers and the public interface must stay as they are.

The parser and the executor share one data structure, and that structure is the source of the awkwardness. A Node has a kind, a value and a line, and it also has the vectors then and otherwise. Text nodes and field nodes never fill those two vectors, yet they carry them all the same. Only a condition has a use for them.

The parser pays for the tree with OpenSection. It holds a pointer to the vector being filled and a pointer to the condition node, which itself lives inside another vector. A std::vector moves its elements when it grows, so such a pointer is safe only while the parent vector does not grow. The comment on condition explains that this holds because new nodes go to the innermost section. A second comment, in the {{if}} branch, warns that both pointers must be taken after the push_back.

That argument is correct today, so I am not chasing a wrong result. The trouble is that correctness depends on an ordering rule the compiler cannot check. Anyone who adds another kind of action has to prove the rule again, and a mistake would leave a dangling pointer that may well go unnoticed on small templates.

On the rendering side, run handles a condition by calling itself with either then or otherwise. The depth of the calls therefore follows the nesting of the template, and each level passes its status back up by hand. Destroying the tree follows the same nesting, because each vector of nodes destroys the vectors inside its elements. Neither is needed for a language whose only control flow is skipping a part.

I prefer to store the nodes in one vector, in the order in which the text has them. A condition then needs only one extra piece of information: the index of the node to go on with when it is false. The end of a then part that is followed by an else part needs a node of its own, which skips the else part unconditionally. So Node loses its two vectors and gains one target index, and Kind gains a jump value.

The parser cannot know a target when it meets {{if}}, because the nodes to be skipped do not exist yet. It therefore keeps a stack of open conditions, each with the index of the node whose target is still pending. Indices stay valid however often the vector grows, so the pointer rule disappears altogether. At {{end}} the pending node gets the current size of the vector as its target, which is the position of whatever comes next.

{{else}} is the one step with some subtlety. It first appends the jump that closes the then part, and only then sets the target of the condition, so that a false condition lands just after the jump and not on it. From that moment the pending node is the jump, and {{end}} fills in its target in the same way as it would for a plain condition. One {{end}} still closes both parts.

I considered keeping the tree and only replacing the pointers, for instance by holding each child in a std::unique_ptr. That would make the addresses stable, but it adds an allocation per node and leaves the recursion where it is. Building each section in a local vector and moving it into its parent at {{end}} would remove the pointers too, but rendering would still recurse. The flat vector solves both with less machinery.

Take the text a{{if .X}}b{{else}}c{{end}}d. At present the top level holds the text a, a condition on X with b in then and c in otherwise, and the text d. In the flat form, index 0 is a, 1 is the condition with target 4, 2 is b, 3 is the jump with target 5, 4 is c and 5 is d. With X true the run visits 0, 1, 2, 3 and 5 and gives abd. With X false it visits 0, 1, 4 and 5 and gives acd. The tree gives the same two strings.

A nested case without else shows the end of the list. For {{if .A}}{{if .B}}x{{end}}{{end}} the nodes are the condition on A, the condition on B and the text x, and both conditions get target 3. That is one past the last node, so a run that jumps there simply leaves the loop. With A false the output is empty, and B is not looked up even if it is missing from the data, just as the present run never enters a then part it does not take.

Errors need the same care as output. A missing field must still fail in a condition as well as in a field reference, so both cases call lookup before doing anything else. The jump has no field and must not look anything up. The checks for a stray {{end}} and a stray or second {{else}} keep their texts, but they now ask whether the stack of open conditions is empty, because there is no longer an entry for the top level. An unclosed {{if}} still reports the line of the innermost one, which the stack entry stores directly.

Termination deserves a thought, because a loop driven by stored indices could in principle go round forever. Each target is set to the size of the vector at a moment when the node that owns it is already in the vector, so it is greater than that node's own index. A run can therefore only move forward, and it ends after at most one visit per node. I want that stated next to the loop.

Callers should notice nothing. The web application code and the fuzzer go through TextTemplate::parse and execute, and the header only forward-declares Node and holds a shared pointer to a const vector of them, so its members can change freely. Copies of a template keep sharing the nodes. The comments that speak of a tree have to follow, since they would otherwise describe a structure that no longer exists.

A test should pin down the places where a target can be off by one. These are a condition with an empty then part, one with an empty else part, a condition that ends the text, two conditions directly after each other, and a nested condition inside an else part, each rendered with the field true and false. One more case should check that a missing field inside a skipped part is not an error while a missing tested field is. A template with a great many nested conditions is also worth rendering once, because its depth should now affect only the length of two vectors.

@@ -1,9 +1,10 @@
 /*
- * Turns template text into a tree of nodes once and then renders that tree against a map of
+ * Turns template text into a flat list of nodes once and then renders that list against a map of
  * values. The parser walks the text from one "{{" to the next, adds the text between actions as
- * nodes, and keeps a stack of open sections that tells where the next node goes. The executor
- * walks the finished tree, appends to one output string and descends into the chosen branch of a
- * condition. Syntax errors therefore appear while parsing, and missing fields while rendering.
+ * nodes, and keeps a stack of open conditions whose way past a skipped part is not known yet. The
+ * executor goes through the finished list from front to back, appends to one output string and
+ * jumps over the part of a condition that does not apply. Syntax errors therefore appear while
+ * parsing, and missing fields while rendering.
  */
 #include "cluster/text_template.h"
 
@@ -16,12 +17,14 @@
 namespace korva::cluster {
 
 struct TextTemplate::Node {
-  enum class Kind { text, field, condition };
+  // text and field add to the output; condition and jump only decide which node comes next.
+  enum class Kind { text, field, condition, jump };
   Kind kind = Kind::text;
-  std::string value;  // the text, or the field's name
+  std::string value;  // the text, or the name of the field shown or tested
   int line = 0;       // where the action starts
-  std::vector<Node> then;
-  std::vector<Node> otherwise;
+  // Index of the node to go on with: for a condition when it is false, for a jump always. It can be
+  // one past the last node, which ends the run.
+  size_t target = 0;
 };
 
 namespace {
@@ -46,12 +49,12 @@
   return operand.substr(1);
 }
 
-// One section being filled while parsing: the top level, or the then/else part of an open {{if}}.
-struct OpenSection {
-  std::vector<Node>* nodes;
-  // Points into the parent section's vector. That stays valid because new nodes go to the
-  // innermost section, so the parent's vector can't grow until this section is popped.
-  Node* condition;  // nullptr at the top level
+// An {{if}} whose {{end}} has not been reached yet.
+struct OpenCondition {
+  int line;  // where the {{if}} starts
+  // Index of the node whose target is still unknown: the condition itself, or after {{else}} the
+  // jump that closes the then part.
+  size_t pending;
   bool inElse = false;
 };
 
@@ -60,8 +63,8 @@
   Parser(const std::string& name, std::string_view text) : name_(name), text_(text) {}
 
   Result<std::vector<Node>> parse() {
-    std::vector<Node> top;
-    std::vector<OpenSection> open{{&top, nullptr}};
+    std::vector<Node> nodes;
+    std::vector<OpenCondition> open;  // the innermost one last
     size_t pos = 0;
     bool trimNext = false;
     while (pos < text_.size()) {
@@ -73,7 +76,7 @@
       if (trimNext)
         while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
       if (start == std::string_view::npos) {
-        addText(*open.back().nodes, text);
+        addText(nodes, text);
         break;
       }
       const int line = lineAt(start);
@@ -84,7 +87,7 @@
         while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
         inner += 2;
       }
-      addText(*open.back().nodes, text);
+      addText(nodes, text);
 
       const size_t close = text_.find("}}", inner);
       if (close == std::string_view::npos) return fail(errorAt(line, "unclosed action"));
@@ -97,33 +100,41 @@
         innerEnd -= 2;
       }
       pos = close + 2;
-      if (auto status = action(open, trimSpace(text_.substr(inner, innerEnd - inner)), line); !status)
+      if (auto status = action(nodes, open, trimSpace(text_.substr(inner, innerEnd - inner)), line); !status)
         return fail(status.error());
     }
     // Reports the line of the innermost unclosed {{if}}, not the last line of the text.
-    if (open.size() > 1) return fail(errorAt(open.back().condition->line, "unexpected EOF"));
-    return top;
+    if (!open.empty()) return fail(errorAt(open.back().line, "unexpected EOF"));
+    return nodes;
   }
 
  private:
-  Status action(std::vector<OpenSection>& open, std::string_view action, int line) {
+  Status action(std::vector<Node>& nodes, std::vector<OpenCondition>& open, std::string_view action,
+                int line) {
     if (auto field = fieldOf(action); !field.empty()) {
-      open.back().nodes->push_back({Node::Kind::field, std::string(field), line});
+      nodes.push_back({Node::Kind::field, std::string(field), line});
       return {};
     }
     if (action == "end") {
-      if (open.size() == 1) return fail(errorAt(line, "unexpected {{end}}"));
+      if (open.empty()) return fail(errorAt(line, "unexpected {{end}}"));
+      // Goes on with whatever node is added next, or ends the run if none is.
+      nodes[open.back().pending].target = nodes.size();
       open.pop_back();
       return {};
     }
     if (action == "else") {
-      // The top level has no condition to attach an else part to, and a second {{else}} would go
-      // on filling the same one.
-      if (open.size() == 1 || open.back().inElse) return fail(errorAt(line, "unexpected {{else}}"));
+      // Outside a condition there is nothing to attach an else part to, and a condition has only
+      // one else part.
+      if (open.empty() || open.back().inElse) return fail(errorAt(line, "unexpected {{else}}"));
+      // Closes the then part: a run that went through it must skip the else part.
+      const size_t jump = nodes.size();
+      nodes.push_back({Node::Kind::jump, {}, line});
+      // Set after the push_back above, so a false condition lands behind the jump and not on it.
+      nodes[open.back().pending].target = nodes.size();
+      // Reuses the open condition instead of pushing a new one, so a single {{end}} closes both
+      // parts.
+      open.back().pending = jump;
       open.back().inElse = true;
-      // Redirects the open section instead of pushing a new one, so a single {{end}} closes both
-      // parts.
-      open.back().nodes = &open.back().condition->otherwise;
       return {};
     }
     // Needs white space after "if": a bare {{if}} or {{iffy}} ends up as an unsupported action,
@@ -132,10 +143,9 @@
       auto field = fieldOf(trimSpace(action.substr(2)));
       if (field.empty())
         return fail(errorAt(line, fmt::format("unsupported condition in {}", goQuote(action))));
-      auto& nodes = *open.back().nodes;
+      // Keeps the index and not a pointer, because nodes goes on growing while the {{if}} is open.
+      open.push_back({line, nodes.size()});
       nodes.push_back({Node::Kind::condition, std::string(field), line});
-      // Both pointers are taken after the push_back above, which may have moved the nodes.
-      open.push_back({&nodes.back().then, &nodes.back()});
       return {};
     }
     return fail(errorAt(line, fmt::format("unsupported action {}", goQuote(action))));
@@ -161,30 +171,47 @@
  public:
   Executor(const std::string& name, const TemplateData& data) : name_(name), data_(data) {}
 
+  // Visits each node at most once: a target always lies behind the node that holds it, so a run
+  // only moves forward.
   Status run(const std::vector<Node>& nodes, std::string& out) const {
-    for (const Node& node : nodes) {
-      if (node.kind == Node::Kind::text) {
-        out += node.value;
-        continue;
-      }
-      // Conditions are looked up too, so testing a missing field is an error and not false. Fields
-      // inside the branch not taken are not looked up.
-      auto value = lookup(node);
-      if (!value) return fail(value.error());
-      if (node.kind == Node::Kind::field) {
-        if (const auto* text = std::get_if<std::string>(*value)) {
-          out += *text;
-        } else {
-          out += std::get<bool>(**value) ? "true" : "false";
+    size_t next = 0;
+    while (next < nodes.size()) {
+      const Node& node = nodes[next++];
+      switch (node.kind) {
+        case Node::Kind::text:
+          out += node.value;
+          break;
+        case Node::Kind::field: {
+          auto value = lookup(node);
+          if (!value) return fail(value.error());
+          append(**value, out);
+          break;
         }
-        continue;
-      }
-      if (auto status = run(truth(**value) ? node.then : node.otherwise, out); !status) return status;
+        case Node::Kind::condition: {
+          // Conditions are looked up too, so testing a missing field is an error and not false.
+          // Fields inside the part not taken are not looked up.
+          auto value = lookup(node);
+          if (!value) return fail(value.error());
+          if (!truth(**value)) next = node.target;
+          break;
+        }
+        case Node::Kind::jump:
+          next = node.target;
+          break;
+      }
     }
     return {};
   }
 
  private:
+  static void append(const TemplateValue& value, std::string& out) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+      out += *text;
+    } else {
+      out += std::get<bool>(value) ? "true" : "false";
+    }
+  }
+
   Result<const TemplateValue*> lookup(const Node& node) const {
     auto it = data_.find(node.value);
     if (it == data_.end()) {
@@ -206,7 +233,7 @@
 
 }  // namespace
 
-// The tree is shared and const, so copies of a template don't copy the nodes.
+// The list is shared and const, so copies of a template don't copy the nodes.
 TextTemplate::TextTemplate(std::string name, std::vector<Node> nodes)
     : name_(std::move(name)), nodes_(std::make_shared<const std::vector<Node>>(std::move(nodes))) {}
 
